Planning a trip accepts values that cannot be right and puts them in the router request. A start, destination, via point or charge pin may have a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction, and plan_route_request takes a state of charge such as 120 or -5 percent. A typing slip should fail immediately with a message that says what is wrong, instead of reaching the router as a plausible request. Values exactly on the limits must stay valid, and coordinate errors must still name the point or pin concerned.

parse_point and parse_charge_pin both hand their text to parse_map_point and look only at whether that call succeeds. Its contract is to read "LAT,LON" as two finite numbers, with no promise about their range, so it very probably returns a latitude of 148.1 as readily as 48.1. Nothing in either function looks at the numbers afterwards. The state of charge has the same gap: plan_route_request checks only that options.soc_percent is present, then passes the number straight to set_initial_soc_percent.

The country code loop that follows already takes a position on this. Its comment says that the codes are checked again because the function does not rely on the command-line validator. The state of charge deserves the same treatment, since navigate also builds its request through plan_route_request and any caller can fill PlanOptions directly. Whether the command line already restricts the percentage still has to be checked, but the answer does not change what this function should do.

For coordinates, the tempting place is parse_map_point itself, because every point goes through it. I leave it alone: it is a general reader of map text that lives elsewhere, and the sibling that reads boxes deliberately keeps corners as the caller wrote them. The stricter rule belongs to planning a trip. I therefore put a small helper, parse_point_on_map, in front of parse_map_point and call it from both parse_point and parse_charge_pin. Checking in plan_points after parsing would leave direct callers of parse_charge_pin with the gap, and it would need the error context built a second time.

Take a start of "148.1,11.5". Today parse_map_point probably yields latitude 148.1 and longitude 11.5, and parse_point returns that point as valid. With the helper, the latitude fails the comparison with 90 and the result is an error reading: latitude is not between -90 and 90: "148.1,11.5". parse_point then adds its usual context, "invalid start". A pin written "48.1,191.5,42" behaves alike: point_text is "48.1,191.5", the longitude check fails, and parse_charge_pin wraps the error with the full pin text. Because the helper returns the same Result type, the existing error branches work as they stand.

The bounds are inclusive. The poles at 90 and -90 and the antimeridian at 180 and -180 are real positions, so they must pass. For the battery, 0 and 100 are both legitimate readings. I write the comparison as value >= low && value <= high and reject when it is false, which also turns away a NaN state of charge; asking whether the value is below the low bound or above the high one would let NaN through. An absent soc_percent still means that the field is not set.

The coordinate messages quote the text as typed instead of formatting the parsed double. That avoids a value such as 90.0000001 being rounded in the output to something that looks valid. The state of charge arrives already as a number, so its message states the expected range and leaves the value out, for the same reason. When both the state of charge and a country code are bad, the state of charge is now reported, because its check comes before the loop.

This is a range check and no more. A swapped pair such as "11.5,48.1" has both numbers within bounds and still parses, because nothing in the text says which number was meant to be which. The comment at the top of the file says that parsing stops at the first error, so it needs to mention the new rules as well.

Tests should pin down the limits from both sides: latitude 90 and -90 accepted and 90.1 rejected, longitude 180 and -180 accepted and 180.1 rejected, for an ordinary point and for a pin with a station id. For plan_route_request, 0 and 100 percent should reach the request unchanged, while -5, 120 and NaN should give an error. One case should also check the error chain, so that the outer message still names the failing point and the cause names the coordinate.

@@ -1,9 +1,11 @@
 /*
  * Parses the command-line text for a plan and builds the two router requests. plan_points is the
  * shared first step: it parses the start, the destination and every stop in order, and it stops at
- * the first error. plan_route_request turns the stops into waypoints labelled "via N" and "pin N",
- * each kind counted on its own. simple_route_request sends only the destination. The same
- * now_unix_ms stamps the position's fix time, and the simple request's CAN snapshot time as well.
+ * the first error. Coordinates outside the WGS84 ranges count as errors, so neither request carries
+ * them. plan_route_request turns the stops into waypoints labelled "via N" and "pin N", each kind
+ * counted on its own, and rejects a state of charge outside 0 to 100 percent. simple_route_request
+ * sends only the destination. The same now_unix_ms stamps the position's fix time, and the simple
+ * request's CAN snapshot time as well.
  */
 #include "orvex_cli/plan_request.hpp"
 
@@ -13,8 +15,29 @@
 namespace orvex_cli {
 namespace {
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxSocPercent = 100.0;
+
+// Whether `value` lies between `low` and `high`, both included. False for NaN.
+bool in_range(double value, double low, double high) { return value >= low && value <= high; }
+
+// Reads "LAT,LON" and rejects coordinates outside the WGS84 ranges, which parse_map_point does not
+// promise to do. The messages quote the text as typed, so no digits are lost to rounding.
+common::Result<MapPoint> parse_point_on_map(std::string_view text) {
+  auto point = parse_map_point(text);
+  if (!point.ok()) return point;
+  if (!in_range(point->latitude, -kMaxLatitude, kMaxLatitude)) {
+    return common::Error("latitude is not between -90 and 90: \"" + std::string(text) + "\"");
+  }
+  if (!in_range(point->longitude, -kMaxLongitude, kMaxLongitude)) {
+    return common::Error("longitude is not between -180 and 180: \"" + std::string(text) + "\"");
+  }
+  return point;
+}
+
 common::Result<MapPoint> parse_point(const std::string& text, std::string_view what) {
-  auto point = parse_map_point(text);
+  auto point = parse_point_on_map(text);
   // The context names which point failed, such as "invalid start".
   if (!point.ok()) return std::move(point).error().with_context("invalid " + std::string(what));
   return point;
@@ -61,7 +84,7 @@
   const auto second_comma =
       first_comma == std::string_view::npos ? first_comma : text.find(',', first_comma + 1);
   const std::string_view point_text = text.substr(0, second_comma);
-  auto point = parse_map_point(point_text);
+  auto point = parse_point_on_map(point_text);
   if (!point.ok()) return std::move(point).error().with_context("invalid pin \"" + std::string(text) + "\"");
   // A station id of 0 stands for a pin without a given charger.
   ChargePin pin{*point, 0};
@@ -118,7 +141,13 @@
       set_waypoint(waypoint, stop.point, "via " + std::to_string(++vias));
     }
   }
-  if (options.soc_percent) request.set_initial_soc_percent(*options.soc_percent);
+  if (options.soc_percent) {
+    // Checked here for the same reason as the country codes below.
+    if (!in_range(*options.soc_percent, 0.0, kMaxSocPercent)) {
+      return common::Error("invalid state of charge: expected 0 to 100 percent");
+    }
+    request.set_initial_soc_percent(*options.soc_percent);
+  }
   for (const std::string& code : options.avoid_tolls) {
     // Codes are checked again here because this function does not rely on the command-line
     // validator.
